The sample module shows a host programmer how to pass LISP's own arguments straight on to a LISP function, but not how a module composes a call itself or returns a list gathered from several calls. That is what most real modules need, and it is where chain ownership goes wrong. Please add three LISP functions: `ravn-sample-map`, `ravn-sample-filter` and `ravn-sample-fold`. Each takes a function name and then any number of values, lists included. With no values they return nil. A failing LISP function fails the whole call, and `ravn-sample-code` keeps its answer.

The only function in this sample that calls back into LISP is `ravn-sample-call`, and its own comment says why it is easy: the arguments are already the chain that `invoke` expects. The module therefore never composes a request. It forwards what it was given, and a reader who wants to call a function once per item, or feed one result into the next call, finds no example to follow.

I want three small functions that cover the usual shapes. `ravn-sample-map` calls the function once per value and returns the list of answers. `ravn-sample-filter` keeps the values for which the function answers something other than nil. `ravn-sample-fold` combines the values from the left, so each answer becomes the first argument of the next call.

The values come as separate arguments after the function name, not as one list. The protocol turns a list of two or three numbers into a single point record, so `'(1 2 3)` passed as one list would arrive as one 5009 record and no longer as three items. Separate arguments avoid that for the outer sequence, and the sample does not need a special case that splits points back into numbers.

A single argument can still span several records. A proper list is written as 5016, its items, then 5017, and a dotted list ends in 5018 instead. `nextValue` therefore counts depth: `JdRtListBegin` raises it, and both `JdRtListEnd` and `JdRtDotted` lower it. It always steps over at least one record and stops once the depth is back at zero. A number, a string, a point or a group-code record is thus one step, and a nested list is taken whole.

Treating `JdRtDotted` as a closing marker is right for chains that come from `getArgs` or as results of `invoke`, but not for every chain. The protocol also accepts a dotted list written with 5018 in the middle and 5017 at the end, but that form is for chains a module hands to the engine. I put this in the comment, because someone may want to reuse the helper on a chain they built themselves.

The argument chain belongs to the engine and the module must not release it, so I copy the records that go into a request. The alternative is to cut the engine's chain at the end of a value, call `invoke`, and join it again afterwards. That saves the copying, but it modifies memory the module does not own while LISP code is running, which is a poor habit to teach in an example.

`copyRecord` chooses by `jdutRbSlot`. Strings and binary chunks are owned by their record, so a plain copy of the union would leave two records that free the same buffer. Those two go through `jdutBuildList`, which makes its own copy of a string and takes a length and a pointer for a binary chunk. The other slots hold plain data, so a new record of the same code with `resval` assigned is enough, and that covers points, entity names and handles too.

These functions have several early exits, and at most of them a partly built chain may exist. Releasing by hand before every return would be easy to get wrong, so I add a small `Chain` type that releases its records in the destructor. `jdutRelRb` accepts null, so an empty `Chain` needs no check. It remembers the last record, which keeps appending cheap as the result grows, and `take` gives the records up when they move into another chain.

`invokeLisp` is the one place that composes a request: a copy of the name record, followed by the values. On success it appends the answer to the chain the caller names. If `invoke` succeeds but leaves the result null, I append a nil record, so that the mapped list keeps one entry per value and the filter always has a record to test.

Take `(ravn-sample-map "1+" 1 2 3)`. Under the present definitions the name does not exist, so LISP has nothing to call. With the new function the loop sees three one-record values, sends the requests `"1+" 1`, `"1+" 2` and `"1+" 3`, and returns `(2 3 4)`. The nearest thing today, `ravn-sample-call` with the same arguments, makes one call with all three numbers, which is a different request.

For the fold, `(ravn-sample-fold "-" 10 3 2)` starts with 10, calls `-` with 10 and 3 to get 7, then with 7 and 2 to get 5. With a single value no call is made and that value comes back. Without values all three functions answer nil through `retNil`. For map and filter I do this explicitly in `retChain`, because the protocol does not say what `retList` makes of a null chain.

Failure follows the rule `ravn-sample-call` already states: a failing call fails this one with the LISP error. Each new function returns `JdError` as soon as `invoke` does, so later values are not tried and no partial list is returned. A missing function name, or a first argument that is not a string, is also `JdError`.

The function codes need some care. `ravn-sample-code` answers its own code, which is the position of `kCode` in the enum, namely 7. If I put the new codes next to `kCall`, where they fit by topic, that answer would change. So `kMap`, `kFilter` and `kFold` go after `kCommand`, with a comment that gives the reason. All three have handlers in the definition table, so the dispatcher needs nothing new.

Tests should pin the two examples above, an empty call of each function, and a filter that keeps some values and drops others. They should also pass nested and dotted lists as values, since those exercise the depth count, and a string that has to survive being copied. One case should let the LISP function fail on the second value and check that the error reaches the caller. Lists of two or three numbers travel as points, so a test that uses them should expect reals back. `(ravn-sample-code)` should still be 7.

@@ -9,6 +9,13 @@
 //                                  ename pickset t nil void list)
 //   (ravn-sample-call "fn" a ...)  calls the LISP function fn with the
 //                                  arguments and returns its value
+//   (ravn-sample-map "fn" a ...)   calls fn with each value in turn and
+//                                  returns the list of its answers
+//   (ravn-sample-filter "fn" a ...)  the list of the values for which fn
+//                                  does not answer nil
+//   (ravn-sample-fold "fn" a b ...)  combines the values from the left:
+//                                  (fn (fn a b) c) ...; one value is returned
+//                                  as it is
 //   (ravn-sample-get "sym")        the value of a LISP variable
 //   (ravn-sample-set "sym" v)      sets a LISP variable, returns T
 //   (ravn-sample-fail)             fails: "ADS 请求错误"
@@ -29,7 +36,12 @@
 
 JdExtApp g_app = {L"ravnsample", nullptr, &dispatch};
 
-enum Code : int { kAdd, kEcho, kKinds, kCall, kGet, kSet, kFail, kCode, kCommand };
+// (ravn-sample-code) returns its own code: new codes go at the end, so that
+// its answer stays the same.
+enum Code : int {
+    kAdd, kEcho, kKinds, kCall, kGet, kSet, kFail, kCode, kCommand,
+    kMap, kFilter, kFold
+};
 
 CZnLispEngine* engine() { return static_cast<CZnLispEngine*>(jdrxSysRegistry()->at(ZNLSP_ENGINE_REGISTRY_KEY)); }
 
@@ -76,6 +88,38 @@
     return args ? eng->retVal(args) : eng->retVoid();
 }
 
+// A value chain the module owns, released at the end of the scope. The chain
+// of getArgs is the engine's and never goes into one: its records are copied.
+class Chain {
+public:
+    Chain() = default;
+    ~Chain() { jdutRelRb(m_head); }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    const resbuf* head() const { return m_head; }
+
+    // Takes over the records and puts them at the end. False when null.
+    bool append(resbuf* records) {
+        if (!records) return false;
+        (m_tail ? m_tail->rbnext : m_head) = records;
+        m_tail = records;
+        while (m_tail->rbnext) m_tail = m_tail->rbnext;
+        return true;
+    }
+
+    // Gives the records up to the caller and leaves the chain empty.
+    resbuf* take() {
+        resbuf* records = m_head;
+        m_head = m_tail = nullptr;
+        return records;
+    }
+
+private:
+    resbuf* m_head = nullptr;
+    resbuf* m_tail = nullptr;   // the last record; null: empty
+};
+
 // One value of every kind, as a list.
 int allKinds() {
     const double pt3[3] = {1.0, 2.0, 3.0};
@@ -115,6 +159,55 @@
     return oneKind(args->resval.rstring);
 }
 
+// A copy of one record. Strings and binary chunks are owned by their record,
+// so the copy gets its own; every other slot is plain data.
+resbuf* copyRecord(const resbuf* rb) {
+    switch (jdutRbSlot(rb->restype)) {
+    case JdRbSlot::String: return jdutBuildList(rb->restype, rb->resval.rstring, 0);
+    case JdRbSlot::Binary:
+        return jdutBuildList(rb->restype, int(rb->resval.rbinary.clen), rb->resval.rbinary.buf, 0);
+    default: break;
+    }
+    resbuf* copy = jdutNewRb(rb->restype);
+    if (copy) copy->resval = rb->resval;
+    return copy;
+}
+
+// Appends copies of the records from `rb` up to `end` (not included).
+bool appendCopy(Chain& chain, const resbuf* rb, const resbuf* end) {
+    for (; rb != end; rb = rb->rbnext)
+        if (!chain.append(copyRecord(rb))) return false;
+    return true;
+}
+
+// The record after the value that starts at `rb`, in a chain of getArgs: there
+// a list ends with 5017 and a dotted one with 5018 in its place.
+const resbuf* nextValue(const resbuf* rb) {
+    int depth = 0;
+    do {
+        if (rb->restype == JdRtListBegin) ++depth;
+        else if (rb->restype == JdRtListEnd || rb->restype == JdRtDotted) --depth;
+        rb = rb->rbnext;
+    } while (rb && depth > 0);
+    return rb;
+}
+
+// Calls the LISP function named by the record `fn` with `values`, which are
+// used up, and appends its answer to `result` (nil when it gives none).
+int invokeLisp(const resbuf* fn, Chain& values, Chain& result) {
+    Chain request;
+    if (!request.append(copyRecord(fn))) return JdError;
+    request.append(values.take());
+    resbuf* answer = nullptr;
+    if (engine()->invoke(request.head(), &answer) != JdNormal) return JdError;
+    return result.append(answer ? answer : jdutNewRb(JdRtNil)) ? JdNormal : JdError;
+}
+
+// Returns the values of the chain as a list, nil when there is none.
+int retChain(const Chain& chain) {
+    return chain.head() ? engine()->retList(chain.head()) : engine()->retNil();
+}
+
 // (ravn-sample-call "fn" args...): the arguments are already the chain that
 // invoke expects. A failing call fails this one with the LISP error.
 int call() {
@@ -124,6 +217,57 @@
     const int status = eng->retVal(result);
     jdutRelRb(result);
     return status;
+}
+
+// (ravn-sample-map "fn" a ...): one call for each value.
+int map() {
+    const resbuf* fn = engine()->getArgs();
+    if (!fn || fn->restype != JdRtString) return JdError;
+    Chain answers;
+    const resbuf* next = nullptr;
+    for (const resbuf* rb = fn->rbnext; rb; rb = next) {
+        next = nextValue(rb);
+        Chain value;
+        if (!appendCopy(value, rb, next)) return JdError;
+        if (invokeLisp(fn, value, answers) != JdNormal) return JdError;
+    }
+    return retChain(answers);
+}
+
+// (ravn-sample-filter "fn" a ...): the values fn does not answer nil for.
+int filter() {
+    const resbuf* fn = engine()->getArgs();
+    if (!fn || fn->restype != JdRtString) return JdError;
+    Chain kept;
+    const resbuf* next = nullptr;
+    for (const resbuf* rb = fn->rbnext; rb; rb = next) {
+        next = nextValue(rb);
+        Chain value, answer;
+        if (!appendCopy(value, rb, next)) return JdError;
+        if (invokeLisp(fn, value, answer) != JdNormal) return JdError;
+        if (answer.head()->restype != JdRtNil && !appendCopy(kept, rb, next)) return JdError;
+    }
+    return retChain(kept);
+}
+
+// (ravn-sample-fold "fn" a b ...): each answer is the first argument of the
+// next call. No value at all gives nil.
+int fold() {
+    const resbuf* fn = engine()->getArgs();
+    if (!fn || fn->restype != JdRtString) return JdError;
+    const resbuf* rb = fn->rbnext;
+    if (!rb) return engine()->retNil();
+    const resbuf* next = nextValue(rb);
+    Chain total;
+    if (!appendCopy(total, rb, next)) return JdError;
+    for (rb = next; rb; rb = next) {
+        next = nextValue(rb);
+        Chain pair;
+        pair.append(total.take());
+        if (!appendCopy(pair, rb, next)) return JdError;
+        if (invokeLisp(fn, pair, total) != JdNormal) return JdError;
+    }
+    return engine()->retVal(total.head());
 }
 
 int get() {
@@ -162,6 +306,8 @@
     {L"ravn-sample-kinds", kKinds, &kinds}, {L"ravn-sample-call", kCall, &call},
     {L"ravn-sample-get", kGet, &get},     {L"ravn-sample-set", kSet, &set},
     {L"ravn-sample-fail", kFail, &fail},  {L"ravn-sample-code", kCode, nullptr},
+    {L"ravn-sample-map", kMap, &map},     {L"ravn-sample-filter", kFilter, &filter},
+    {L"ravn-sample-fold", kFold, &fold},
     {L"c:ravnsample", kCommand, &command},
 };
 
